Typed add, sub, mul and div compute a pair straight from the value stack only when one side is a double and the other a double or an int. Two ints, any pair with a long, and integer pairs of rem and mod all take the general operand fetch, although their values lie in plain slots. Integer-heavy scripts pay for that on each instruction. Integer pairs should get the short route in all six instructions, and a long with a double should get it in add, sub, mul and div. Results, result slots and divide-by-zero reports must stay as they are.

The typed handlers for add, sub, mul and div start with RealPair, which reads both operands with VMOperand_FastNumber and computes on doubles. When it returns null, the handler calls VM_TypedBinary, which builds full operands, resolves them and calls the operation through the table entry. Rem and mod call VM_TypedBinary directly. So the short route exists, but it serves a narrow set of pairs.

Two conditions narrow it. RealPair returns null when neither side is a double, with the remark that two ints need integer arithmetic. It also returns null whenever VMOperand_FastNumber refuses a slot, and that function accepts a typed double, a typed int and a whole value of kind real or bool, but not a long. A long therefore always ends in the general fetch, even beside a double, where the arithmetic is ordinary double arithmetic.

This matters more because the instruction loop already has inline paths for typed arithmetic with a double result. The pairs that reach these handlers without such a path include the integer ones, and those are among the pairs RealPair declines. An int and a long are the simplest slots on the stack: four or eight bytes to copy, no kind to resolve and no reference to release.

The smallest step would be a second template beside RealPair for two integers. I decide against it because both would repeat the same work: read the right operand, use its size to find the left one, ask VM_BinaryResultSlot for the slot and work out where the result starts. A long with a double would still fit neither of them. I prefer one reader, ReadPair, which fills a SlotPair, and two thin routines on top of it.

ReadNumber handles int and long itself and leaves every other declared type to VMOperand_FastNumber. Since int is taken first, whatever that function accepts there is a double. Ints are widened into the same 64-bit field as longs, so the integer functions have one form to work on. SlotNumber keeps the type, because two ints must still give an int while a long on either side gives a long.

TypedNumbers serves add, sub, mul and div. With a double on either side it applies the function on doubles, otherwise the 64-bit one. TypedIntegers serves rem and mod and passes any pair with a double to VM_TypedBinary. Those pairs have rules of their own: rem cuts both sides to integers first, and mod tests a double divisor with TinyDivisor. I leave them in the operations instead of restating them in the short route.

Zero divisors need care. The short route must not report them itself, because it would then also have to reproduce what VM_TypedBinary leaves on the stack after a reported error. It declines instead. The test is the zero-divisor text in the operation's table entry together with a right operand of 0. Nothing has been written by then, so VM_TypedBinary starts from an intact stack and DivideByZero reports the instruction's own text.

That test must come after the check for a double, because the integer field of a double operand stays 0. TypedNumbers handles double pairs before it asks, and TypedIntegers evaluates HasDouble before ZeroDivisor. Double division by zero is not declined: 1.0 / 0 still goes through Over and gives infinity, as it does in RealPair today.

As the short route divides ints in 64 bits, I want the general operations to do the same, so that there is one integer division to reason about. DivOp and ModOp each have a 32-bit case for two ints and a 64-bit case for pairs with a long. DivideIntegers replaces both cases in both operations and takes Quot64 or Rem64. Rem32 then has no user and goes, while Quot32 stays for rem's pair of an int with a double.

The value to check there is the most negative int divided by -1. Today DivOp calls Quot32(-2147483648, -1), which negates in unsigned 32-bit arithmetic and gives -2147483648. Under the new lines Quot64 gives 2147483648, and SetInteger passes it through Wrap32, which brings back -2147483648. For mod both the old and the new function return 0 when the divisor is -1. No other pair of ints has a quotient outside the 32-bit range.

An ordinary case is int -7 mod int 3. Today VM_DoMod goes straight to VM_TypedBinary and ModOp answers with Rem32, which gives -1. Under the new lines ReadPair reads 3 from the top four bytes and -7 from the next four, Rem64 gives -1 and SetInteger makes it an int. A long 7 plus a double 2.0 shows the other gap: RealPair returns null at the long, whereas TypedNumbers now computes 9.0 directly.

The store has to stay equivalent too. A double result in a variable slot keeps the three separate memcpy writes, since the existing comment gives a reason for them. Every other result goes through VMResult_Store with the slot VM_BinaryResultSlot names, as RealPair already does for typed slots. The result can overlap the operands, but both values have been copied into the SlotPair before anything is stored, so that remains harmless.

The remaining cost is a little wasted work for the pairs that are declined. A mod of two doubles now reads both slots and looks up the result slot before it reaches VM_TypedBinary. I accept that, since the reads are plain copies and the loop has its own inline path for mod with a double result. Several comments name RealPair or explain why rem and mod skip it, so they need to be brought in line.

Tests should pin down that both routes agree. For each of the six instructions I would run int with int, int with long, long with int and long with long, and check the value, the slot type and the new top. For add, sub, mul and div, a long with a double belongs there in both orders. Also worth fixing are the most negative int and the most negative long with divisor -1, negative dividends, and a zero integer divisor in div, rem and mod, which must still produce each instruction's own message.

@@ -8,6 +8,11 @@
 // operation of the resolved pair, store. The handlers differ only in their
 // operation and their texts, which stand in the tables below.
 //
+// Pairs of plain numbers mostly take a shorter way: TypedNumbers and
+// TypedIntegers read them straight from their slots and store the same
+// result in the same slot. What they decline, an integer division by zero
+// included, goes to the general routine with the stack untouched.
+//
 // Integer arithmetic wraps in two's complement; the most negative integer
 // divided by -1 wraps too (quotient the same value, remainder 0) instead of
 // trapping.
@@ -30,9 +35,10 @@
 // Computes the six arithmetic instructions on the operand stack, where the right operand lies on
 // top of the left. A handler first looks at the instruction's form field: the object form reads
 // whole values, converts them and pushes a whole result. In the typed form, add, sub, mul and div
-// try RealPair for pairs with a double, and whatever it declines goes to VM_TypedBinary with the
-// operation's table entry. The operation functions choose their case from the pair of operand
-// types, fill a VMResult and answer with an outcome: done, already reported, or no such operation.
+// go through TypedNumbers, and rem and mod through TypedIntegers. What these decline goes to
+// VM_TypedBinary with the operation's table entry. The operation functions choose their case from
+// the pair of operand types, fill a VMResult and answer with an outcome: done, already reported, or
+// no such operation.
 #define SIDE(name, n)                                                                                          \
     {                                                                                                          \
         name " :" n ": illegal array use", name " :" n ": illegal pointer use", name " :" n ": undefined value", \
@@ -91,11 +97,11 @@
 // Quotient and remainder with the most negative value / -1 wrapped.
 int64_t Quot64(int64_t a, int64_t b) { return b == -1 ? int64_t(0 - uint64_t(a)) : a / b; }
 // The divisor must not be 0 here; the operations send that case to DivideByZero before they
-// divide. For -1 the remainder is 0 whatever the dividend, so the division that could trap is
-// skipped.
+// divide, and the short way for plain numbers declines it. For -1 the remainder is 0 whatever the
+// dividend, so the division that could trap is skipped.
 int64_t Rem64(int64_t a, int64_t b) { return b == -1 ? 0 : a % b; }
+// The 32-bit quotient serves rem's pair of an int with a double.
 int32_t Quot32(int32_t a, int32_t b) { return b == -1 ? int32_t(0 - uint32_t(a)) : a / b; }
-int32_t Rem32(int32_t a, int32_t b) { return b == -1 ? 0 : a % b; }
 
 void SetDouble(VMResult* out, double d)
 {
@@ -111,6 +117,14 @@
 {
     out->type = VM_TYPE_LONG;
     out->l = l;
+}
+
+// An integer result computed in 64 bits: two ints give an int, cut to its low 32 bits, and a pair
+// with a long gives a long.
+void SetInteger(VMResult* out, bool bothInt, int64_t v)
+{
+    if (bothInt) SetInt(out, Wrap32(v));
+    else SetLong(out, v);
 }
 
 // The shared numeric pairs of sub and mul: f on doubles, g on 64 bits.
@@ -234,6 +248,18 @@
     return VMOutcome::Reported;
 }
 
+// The integer pairs of div and mod; divide is Quot64 or Rem64. Both operands must be ints or longs.
+VMOutcome DivideIntegers(const VMOperand& l, const VMOperand& r, VMResult* out, const VMBinaryTexts& t,
+                         VMActivation* a, int64_t (*divide)(int64_t, int64_t))
+{
+    // Both sides are widened to 64 bits, so one division serves all four pairs. Two ints lose
+    // nothing by it: -2147483648 / -1 gives 2147483648, which SetInteger wraps to -2147483648.
+    const int64_t x = l.type == VM_TYPE_INT ? l.i : l.l, y = r.type == VM_TYPE_INT ? r.i : r.l;
+    if (y == 0) return DivideByZero(t, a);
+    SetInteger(out, Pair(l, r) == 0x22, divide(x, y));
+    return VMOutcome::Done;
+}
+
 VMOutcome DivOp(const VMOperand& l, const VMOperand& r, VMResult* out, const VMBinaryTexts& t, VMActivation* a)
 {
     // Integer pairs divide as integers and cut toward zero, so 7 / 2 is 3 and -7 / 2 is -3; only
@@ -241,19 +267,10 @@
     // division, where 1.0 / 0 gives infinity.
     switch (Pair(l, r)) {
     case 0x22:
-        if (r.i == 0) return DivideByZero(t, a);
-        SetInt(out, Quot32(l.i, r.i));
-        return VMOutcome::Done;
     case 0x23:
     case 0x32:
-    case 0x33: {
-        // Both sides are widened to 64 bits, so one division serves the three pairs that contain a
-        // long.
-        const int64_t x = l.type == VM_TYPE_INT ? l.i : l.l, y = r.type == VM_TYPE_INT ? r.i : r.l;
-        if (y == 0) return DivideByZero(t, a);
-        SetLong(out, Quot64(x, y));
-        return VMOutcome::Done;
-    }
+    case 0x33:
+        return DivideIntegers(l, r, out, t, a, Quot64);
     default:
         // The integer function is a placeholder to satisfy the template: the four integer pairs
         // were handled above, so Numeric never gets to call it from here.
@@ -333,26 +350,19 @@
         SetDouble(out, Fmod(l.d, double(r.l)));
         return VMOutcome::Done;
     case 0x22:
-        if (r.i == 0) return DivideByZero(t, a);
+    case 0x23:
+    case 0x32:
+    case 0x33:
         // The remainder takes the sign of the left operand, as C++ defines it: -7 with 3 gives -1,
         // and 7 with -3 gives 1.
-        SetInt(out, Rem32(l.i, r.i));
-        return VMOutcome::Done;
-    case 0x23:
-    case 0x32:
-    case 0x33: {
-        const int64_t x = l.type == VM_TYPE_INT ? l.i : l.l, y = r.type == VM_TYPE_INT ? r.i : r.l;
-        if (y == 0) return DivideByZero(t, a);
-        SetLong(out, Rem64(x, y));
-        return VMOutcome::Done;
-    }
+        return DivideIntegers(l, r, out, t, a, Rem64);
     default:
         return VMOutcome::NoOperation;
     }
 }
 
-// Ties an opcode to its operation and its texts for VM_TypedBinary. The opcode must match the one
-// the handler passes to RealPair, since both routes have to agree on the result slot.
+// Ties an opcode to its operation and its texts for VM_TypedBinary. TypedNumbers and TypedIntegers
+// take the opcode from the same entry, so both routes agree on the result slot.
 const VMBinaryOp kAdd = {VM_OP_ADD, false, AddOp, &kAddTexts};
 const VMBinaryOp kSub = {VM_OP_SUB, true, SubOp, &kSubTexts};
 const VMBinaryOp kMul = {VM_OP_MUL, false, MulOp, &kMulTexts};
@@ -481,42 +491,120 @@
     return std::fmod(x, y);
 }
 
-// The typed form's numeric pairs with a double result (a double on either
-// side, the other a double or an int), computed without the general fetch:
-// the same result in the same slot. Null when the pair is not one of them.
-template <class F>
-uint8_t* RealPair(uint8_t opcode, uint32_t word, uint8_t* top, F f)
-{
-    double x, y;
-    bool leftDouble, rightDouble;
-    int32_t leftBytes, rightBytes;
-    // The right operand is on top, so it is read first and its size locates the left one. Every
-    // null return comes before anything is written, which lets the caller go on to the general
-    // routine with the stack intact.
-    if (!VMOperand_FastNumber(top, VM_FirstType(word), &y, &rightDouble, &rightBytes)) return nullptr;
-    if (!VMOperand_FastNumber(top + rightBytes, VM_SecondType(word), &x, &leftDouble, &leftBytes)) return nullptr;
-    if (!leftDouble && !rightDouble) return nullptr;  // two ints: integer arithmetic
-    const int32_t slot = VM_BinaryResultSlot(opcode, VM_SecondType(word), VM_FirstType(word));
-    if (slot < 0) return nullptr;
+// --- The typed form's short way for plain numbers, without the general
+// fetch: the same result in the same slot.
+
+// A number copied straight from its slot.
+struct SlotNumber {
+    int32_t type = VM_TYPE_DOUBLE;  // double, int or long
+    double d = 0;                   // a double's value
+    int64_t l = 0;                  // an int's value, widened, or a long's
+    int32_t bytes = 0;              // the size of the slot
+
+    double Real() const { return type == VM_TYPE_DOUBLE ? d : double(l); }
+};
+
+// Both numbers of an instruction and the place of its result.
+struct SlotPair {
+    SlotNumber left;
+    SlotNumber right;
+    int32_t slot = -1;
+    uint8_t* result = nullptr;
+
+    bool HasDouble() const { return left.type == VM_TYPE_DOUBLE || right.type == VM_TYPE_DOUBLE; }
+    bool BothInt() const { return left.type == VM_TYPE_INT && right.type == VM_TYPE_INT; }
+};
+
+// False for a slot that needs the general fetch.
+bool ReadNumber(const uint8_t* at, int32_t declared, SlotNumber* n)
+{
+    switch (declared) {
+    case VM_TYPE_INT:
+        n->type = VM_TYPE_INT;
+        n->l = VMStack_Read<int32_t>(at);
+        n->bytes = 4;
+        return true;
+    case VM_TYPE_LONG:
+        n->type = VM_TYPE_LONG;
+        n->l = VMStack_Read<int64_t>(at);
+        n->bytes = 8;
+        return true;
+    default: {
+        // With int taken above, whatever is accepted here is a double: a typed one, or a whole
+        // value of kind real or bool.
+        bool isDouble = false;
+        n->type = VM_TYPE_DOUBLE;
+        return VMOperand_FastNumber(at, declared, &n->d, &isDouble, &n->bytes) && isDouble;
+    }
+    }
+}
+
+// False when a side is no plain number or the pair has no result slot. Only
+// reads the stack, so the general routine can still take the pair.
+bool ReadPair(const VMBinaryOp& op, uint32_t word, uint8_t* top, SlotPair* p)
+{
+    // The right operand is on top, so it is read first and its size locates the left one.
+    if (!ReadNumber(top, VM_FirstType(word), &p->right)) return false;
+    if (!ReadNumber(top + p->right.bytes, VM_SecondType(word), &p->left)) return false;
+    p->slot = VM_BinaryResultSlot(op.opcode, VM_SecondType(word), VM_FirstType(word));
+    if (p->slot < 0) return false;
     // The result ends where the left operand ended. With 8 bytes on each side, an 8-byte slot
     // starts at top + 8 and a 16-byte slot at top. It can overlap the operands, which is no
-    // problem because x and y are already copies.
-    uint8_t* result = top + rightBytes + leftBytes - VM_SlotBytes(slot);
-    const double d = f(x, y);
-    if (slot == VM_TYPE_VARIABLE) {
+    // problem because both numbers are already copies.
+    p->result = top + p->right.bytes + p->left.bytes - VM_SlotBytes(p->slot);
+    return true;
+}
+
+// Whether an integer pair divides by zero; the general routine reports it.
+// Only operations that divide have a text for it. Not for pairs with a
+// double, whose integer field is 0.
+bool ZeroDivisor(const VMBinaryOp& op, const SlotPair& p) { return op.texts->divideByZero && p.right.l == 0; }
+
+uint8_t* StoreReal(const SlotPair& p, double d)
+{
+    if (p.slot == VM_TYPE_VARIABLE) {
         // The real value VMResult_Store makes, written field by field so
         // that the next handler's reads of its fields need not wait.
         const uint32_t flags = 0, kind = VALUE_REAL;
-        std::memcpy(result, &d, 8);
-        std::memcpy(result + 8, &flags, 4);
-        std::memcpy(result + 12, &kind, 4);
-        return result;
+        std::memcpy(p.result, &d, 8);
+        std::memcpy(p.result + 8, &flags, 4);
+        std::memcpy(p.result + 12, &kind, 4);
+        return p.result;
     }
     VMResult value;
-    value.type = VM_TYPE_DOUBLE;
-    value.d = d;
-    VMResult_Store(result, slot, value);
-    return result;
+    SetDouble(&value, d);
+    VMResult_Store(p.result, p.slot, value);
+    return p.result;
+}
+
+uint8_t* StoreInteger(const SlotPair& p, int64_t v)
+{
+    VMResult value;
+    SetInteger(&value, p.BothInt(), v);
+    VMResult_Store(p.result, p.slot, value);
+    return p.result;
+}
+
+// The typed form of add, sub, mul and div: f on doubles when either side is
+// one, else g on 64 bits.
+template <class F, class G>
+uint8_t* TypedNumbers(const VMBinaryOp& op, uint32_t word, uint8_t* top, VMActivation* a, F f, G g)
+{
+    SlotPair p;
+    if (!ReadPair(op, word, top, &p)) return VM_TypedBinary(op, word, top, a);
+    if (p.HasDouble()) return StoreReal(p, f(p.left.Real(), p.right.Real()));
+    if (ZeroDivisor(op, p)) return VM_TypedBinary(op, word, top, a);
+    return StoreInteger(p, g(p.left.l, p.right.l));
+}
+
+// The typed form of rem and mod: g on 64 bits for integer pairs. Pairs with
+// a double have divisor rules of their own, which stay with the operation.
+template <class G>
+uint8_t* TypedIntegers(const VMBinaryOp& op, uint32_t word, uint8_t* top, VMActivation* a, G g)
+{
+    SlotPair p;
+    if (!ReadPair(op, word, top, &p) || p.HasDouble() || ZeroDivisor(op, p)) return VM_TypedBinary(op, word, top, a);
+    return StoreInteger(p, g(p.left.l, p.right.l));
 }
 
 }  // namespace
@@ -533,8 +621,7 @@
                                           "Could not convert right-hand-side of add operator to a number # 2"};
         return ObjectNumeric(word, top, a, texts, Plus);
     }
-    if (uint8_t* done = RealPair(VM_OP_ADD, word, top, Plus)) return done;
-    return VM_TypedBinary(kAdd, word, top, a);
+    return TypedNumbers(kAdd, word, top, a, Plus, Add64);
 }
 
 uint8_t* VM_DoSub(uint32_t word, uint8_t* top, const uint8_t*, VMActivation* a)
@@ -543,8 +630,7 @@
                                       "Could not convert left-hand-side of subtraction operator to a number",
                                       "Could not convert right-hand-side of subtraction operator to a number"};
     if (VM_FormField(word) == 1) return ObjectNumeric(word, top, a, texts, Minus);
-    if (uint8_t* done = RealPair(VM_OP_SUB, word, top, Minus)) return done;
-    return VM_TypedBinary(kSub, word, top, a);
+    return TypedNumbers(kSub, word, top, a, Minus, Sub64);
 }
 
 uint8_t* VM_DoMul(uint32_t word, uint8_t* top, const uint8_t*, VMActivation* a)
@@ -553,8 +639,7 @@
                                       "Could not convert left-hand-side of '*' operator to a number",
                                       "Could not convert right-hand-side of '*' operator to a number"};
     if (VM_FormField(word) == 1) return ObjectNumeric(word, top, a, texts, Times);
-    if (uint8_t* done = RealPair(VM_OP_MUL, word, top, Times)) return done;
-    return VM_TypedBinary(kMul, word, top, a);
+    return TypedNumbers(kMul, word, top, a, Times, Mul64);
 }
 
 uint8_t* VM_DoDiv(uint32_t word, uint8_t* top, const uint8_t*, VMActivation* a)
@@ -563,17 +648,16 @@
                                       "Could not convert left-hand-side of '/' operator to a number",
                                       "Could not convert right-hand-side of '/' operator to a number"};
     if (VM_FormField(word) == 1) return ObjectNumeric(word, top, a, texts, Over);
-    // Skipping DivOp changes nothing for a zero divisor, because pairs with a double divide as
-    // reals there too.
-    if (uint8_t* done = RealPair(VM_OP_DIV, word, top, Over)) return done;
-    return VM_TypedBinary(kDiv, word, top, a);
+    // A zero divisor comes out as in DivOp: pairs with a double divide as reals there too, and an
+    // integer pair is left to DivOp, which reports it.
+    return TypedNumbers(kDiv, word, top, a, Over, Quot64);
 }
 
 uint8_t* VM_DoRem(uint32_t word, uint8_t* top, const uint8_t*, VMActivation* a)
 {
-    // RealPair is not tried because a pair with a double needs the cut to integers and the divisor
-    // check in RemOp. The form field is not looked at either.
-    return VM_TypedBinary(kRem, word, top, a);
+    // For integers the result is the whole quotient, as in RemOp. A pair with a double needs the
+    // cut to integers and the divisor check there. The form field is not looked at.
+    return TypedIntegers(kRem, word, top, a, Quot64);
 }
 
 uint8_t* VM_DoMod(uint32_t word, uint8_t* top, const uint8_t*, VMActivation* a)
@@ -582,7 +666,7 @@
                                       "Could not convert left-hand-side of '%' operator to a number",
                                       "Could not convert right-hand-side of '%' operator to a number"};
     if (VM_FormField(word) == 1) return ObjectNumeric(word, top, a, texts, Remainder);
-    // Pairs of doubles come here as well, since ModOp has to check the divisor before it computes
+    // Pairs with a double still go on to ModOp, which has to check the divisor before it computes
     // anything.
-    return VM_TypedBinary(kMod, word, top, a);
-}
+    return TypedIntegers(kMod, word, top, a, Rem64);
+}
